The assembler promises that unfinished bytes survive between calls, so the point where a batch ends should not affect what it reports. The tests hardly check this. Each batch in the case table goes in with a single call, and the test for a CR LF pair at byte 4097 also sends everything at once. Please have every table case checked with its bytes arriving singly as well, with the same events and pending count. Also cover the size limit when a line, or the pair that ends it, spans several calls. Existing checks should stay as they are.

The assembler's central promise is that it keeps unfinished bytes between calls until a line end, the size limit or flush() delivers them. From this it follows that the caller may cut the stream anywhere and still get the same lines. That matters in practice, because the sender of the bytes probably has no control over how they are grouped when they arrive. A test suite for this class should therefore treat the batch boundary as something that varies.

At present it varies very little. Events loops over c.batches and passes each one to assembler.feed whole, so the only boundaries exercised are those a case spells out. The comment there names one such case, where the CR at the end of `KC:01\r` pairs with the LF that opens the next batch. The 4097-byte delimiter test builds 4095 bytes plus CR LF and hands them over in one feed call. An assembler that looked for the preceding CR in the incoming data instead of its own buffer would pass that test, although it would break on a split pair.

I could add more cases with hand-written splits, but each one would repeat the bytes and the expected list of a case that already exists, and I would still be choosing the boundaries by hand. Feeding the existing cases one byte per call is cheaper and stricter, since it puts a boundary after every byte. The expected events and pendingAfter can be reused unchanged, because the header says that every byte is judged in order and that the buffer survives between batches. I keep this as a second TEST_P beside Events, so that a failure shows whether the rule itself or the handling of boundaries is wrong.

Take the batches `KC:01\r` and `\nX` in CrLf mode. Events makes two feed calls: the line KC:01 is reported without its pair, and the X stays pending, so pendingLength() is 1. With one byte per call the same case makes eight calls, and the CR, the LF and the X each arrive alone. The result must still be the single event KC:01 and one pending byte. What changes is how many boundaries the case crosses.

The splitting needs a small helper, feedInSteps, which takes the data and a maximum batch size. Its loop uses QByteArray::mid, which shortens the last piece when the data is not a multiple of the step, so there is no separate branch for the remainder. It copies each piece into its own QByteArray before calling feed. This means the assembler never gets a pointer into the larger array, where a stray look at neighbouring bytes would go unnoticed. An empty array leads to no call at all, which suits these tests.

The size limit deserves its own tests, because a count that restarted with each call would only show on long input. I feed 4096 bytes in steps of 1000, which gives four full batches and one of 96. Nothing may be reported yet, and pendingLength() must be 4096. One more byte must then deliver a line of 4097 and leave nothing pending. This pins both sides of the limit, which a single large batch cannot do, because it offers no moment to look at the state in between.

The other size test takes the 4095 bytes plus CR LF and uses a step of 4096. The first call then ends with the CR as byte 4096, and the second call brings only the LF, which is byte 4097. Under the present single call the test expects one event of 4095 bytes, and the split version expects exactly the same line. It compares the content as well as the length, so a remaining CR or a lost text byte would show up.

No existing expectation changes, and the program itself is untouched. Three comments need a small update: the opening one should say that the table runs in two ways and that the cut is also tested across calls, and the two existing tests should say that they use single calls. With short batches the extra run costs next to nothing.

@@ -2,8 +2,8 @@
  * Feeds bytes in batches to a LineAssembler and compares what it reports to a sink, finished lines
  * and acknowledgements, in order. The assembler keeps unfinished bytes between calls, counted by
  * pendingLength(), until a line end, the size limit or flush() delivers them. A table of cases
- * covers the byte rules, and separate tests cover the cut at 4097 bytes, the flush and the choice
- * of mode from a text.
+ * covers the byte rules, with the batches as given and again one byte per call. Separate tests
+ * cover the cut at 4097 bytes, also across calls, the flush and the choice of mode from a text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     // takes the length as given, so a zero byte would not cut the line.
     void lineReceived(const char* data, int length) override { events << QByteArray(data, length); }
 };
+
+// Feeds the data in batches of at most `step` bytes, each from a buffer of its own.
+void feedInSteps(LineAssembler& assembler, const QByteArray& data, qsizetype step, Recorder& rec) {
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        const QByteArray batch = data.mid(at, step);
+        assembler.feed(batch.constData(), batch.size(), rec);
+    }
+}
 
 struct AssemblyCase {
     const char* name;
@@ -41,8 +49,18 @@
     LineAssembler assembler(c.mode);
     Recorder rec;
     // One assembler serves all batches of a case, so the CR at the end of `KC:01\r` still pairs
-    // with the LF that opens the next.
+    // with the LF that opens the next. Each batch is one call here; the next test splits them up.
     for (const QByteArray& batch : c.batches) assembler.feed(batch.constData(), batch.size(), rec);
+    EXPECT_EQ(rec.events, c.expected);
+    EXPECT_EQ(assembler.pendingLength(), c.pendingAfter);
+}
+
+// Where a batch ends must not matter: one byte per call gives the same events and the same rest.
+TEST_P(LineAssemblyTest, EventsByteByByte) {
+    const AssemblyCase& c = GetParam();
+    LineAssembler assembler(c.mode);
+    Recorder rec;
+    for (const QByteArray& batch : c.batches) feedInSteps(assembler, batch, 1, rec);
     EXPECT_EQ(rec.events, c.expected);
     EXPECT_EQ(assembler.pendingLength(), c.pendingAfter);
 }
@@ -131,10 +149,33 @@
     QByteArray data(4095, 'z');
     data += "\r\n";
     assembler.feed(data.constData(), data.size(), rec);
-    // 4095 bytes, CR and LF make 4097. A single event of 4095 bytes shows that the line was
-    // neither delivered twice nor left with its CR LF.
+    // 4095 bytes, CR and LF make 4097, all from one call. A single event of 4095 bytes shows that
+    // the line was neither delivered twice nor left with its CR LF.
     ASSERT_EQ(rec.events.size(), 1);
     EXPECT_EQ(rec.events[0].size(), 4095);
+}
+
+// The same bytes with the batch end between CR and LF: the CR waits as byte 4096, and the LF
+// that follows alone must still remove it.
+TEST(LineAssemblerSize, PairSplitBetweenBatchesAtTheLimit) {
+    LineAssembler assembler(M::CrLf);
+    Recorder rec;
+    const QByteArray text(4095, 'z');
+    feedInSteps(assembler, text + "\r\n", 4096, rec);
+    EXPECT_EQ(rec.events, QByteArrayList{text});
+}
+
+// The length counts across calls: 4096 bytes only wait, and one more delivers them all.
+TEST(LineAssemblerSize, CutAt4097CountsAcrossBatches) {
+    LineAssembler assembler(M::CrLf);
+    Recorder rec;
+    feedInSteps(assembler, QByteArray(4096, 'x'), 1000, rec);
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(assembler.pendingLength(), 4096);
+    assembler.feed("x", 1, rec);
+    ASSERT_EQ(rec.events.size(), 1);
+    EXPECT_EQ(rec.events[0].size(), 4097);
+    EXPECT_EQ(assembler.pendingLength(), 0);
 }
 
 // The second flush finds nothing pending and must report no event, not even an empty line.
